When the playback read timer falls behind and the block path uses up both ring halves before either is refilled, the player hands out audio it has already played. Its reported position moves on regardless, and it stays out of step with the ring from then on. Playback should instead fall silent until the data is read, then continue with the next unplayed sample, so that a stall costs a pause only.

GetNextSamples drains the ring on the block path, while the refilling happens in ReadFromDisk, which the main window's timer tick reaches through tmrPlaybackRead_Timer. When a half is used up, the drain sets DrainOffset to 0, flips DrainHalf, sets ReadDue and arms the timer for 4 ms. Nothing at the top of the copy loop checks whether the half it has just come to was refilled. If the tick is late by a whole half, DrainHalf comes round to the half that is still waiting for its read, and the loop copies the old contents. ReadDue is a single bool, so setting it a second time leaves no trace, and ReadFromDisk then calls ReadHalf once although two halves are due.

Take HalfSize 4, UpsampleFactor 1 and blocks of 4, with the ring primed with samples 0-3 and 4-7. Two blocks without a tick leave DrainHalf and FillHalf both at 0, ReadDue true and DrainSample at 8. With the present lines the third block plays 0-3 again and DrainSample becomes 12. A tick then puts 8-11 into half 0, but the fourth block comes from half 1 and plays 4-7 again. Even with punctual ticks after that, the fifth block plays 8-11 while the position says 16, so the ring never catches up. With the new check the third block stays silent and DrainSample stays at 8. The tick reads 8-11 and 12-15, and the fourth block plays 8-11.

No counter of due halves is needed, because the two indices already carry the information. FillHalf equal to DrainHalf while ReadDue is set means that both halves are due and the drain has to wait. After one successful ReadHalf, FillHalf still differing from DrainHalf means that the other half is due too. In the ordinary case one read makes them equal again, so a punctual tick still reads a single half. Reading from inside GetNextSamples would also close the gap, but it would put disk access on the block path, which the timer exists to avoid. Re-priming through a seek would throw away a position that is still correct.

Two details follow from making the drain wait. While it waits it uses up no further half, so it no longer reaches the place that arms the timer. The waiting branch therefore arms the timer itself, in case a tick was dropped. A ReadDue left over from before a seek would also silence a freshly primed ring, where both indices are 0. That could happen if a DiskRead handler asked for a seek, because the flag is set after the event. The priming branch therefore clears ReadDue. If the first read fails, the second is skipped, as priming already does.

A test should drain both halves without a tick and expect the next block to be zeros with numsamples unchanged. After one tick it should expect the following block to start at the next sample of the file, and the blocks after it to stay in order across at least two more half changes. Another case worth pinning is a file that does not loop and is exactly two halves long. Its last sample completes the second half, and DrainSample is compared with dataSamples in the same pass, before the new check can run, so the data should still end there without a wait.

@@ -195,12 +195,17 @@
         p.DrainSample = SampleAt(p.SeekPosition);
         p.FilePosition = p.Format.DataStart + p.DrainSample * p.Format.BytesPerSample + 1;
         p.SeekPosition = 0;
+        // A read still due for the place left would hold up the full ring.
+        p.ReadDue = false;
         p.FillHalf = p.DrainHalf = p.DrainOffset = 0;
         if (ReadHalf() == 0) ReadHalf();
         p.Primed = p.File.IsOpen();
     } else if (p.ReadDue) {
+        // The half played last; when this read comes so late that the other has been played too,
+        // both, the one the drain waits at first. The ring is full once the next half to fill is
+        // the one being played.
         p.ReadDue = false;
-        ReadHalf();
+        if (ReadHalf() == 0 && p.FillHalf != p.DrainHalf) ReadHalf();
     }
     return 0;
 }
@@ -265,6 +270,12 @@
     const int32_t wanted = std::max(count / factor, 0);
     int32_t played = 0;
     while (played < wanted) {
+        // Come round to a half not read again yet, which still holds what was played before: the
+        // rest of the block is silent, and the play position waits until the half has been read.
+        if (p.ReadDue && p.DrainHalf == p.FillHalf) {
+            Arm(playbackRead_, 4);  // also when the tick that was to read it was dropped
+            break;
+        }
         // As far as the block, the half and the data go.
         const auto run =
             int32_t(std::min<int64_t>({wanted - played, p.HalfSize - p.DrainOffset, dataSamples - p.DrainSample}));
@@ -279,6 +290,8 @@
             p.DrainOffset = 0;
             p.DrainHalf ^= 1;
             if (Events.DiskRead) Events.DiskRead(p.FilePosition);
+            // Set already when the half before it has not been read either: both are due then,
+            // which shows in the drain standing at the half to fill.
             p.ReadDue = true;
             Arm(playbackRead_, 4);
         }
